The clip tests stop short of what the colour key is for. Transparent pixels are only counted in the first frame, hole clips are checked at one keyframe step with index steps only, and the one clip that is drawn into a window has the key background switched off. Please cover keyed clips through to the drawn window: transparent pixels at their exact places in both ways of storing frames, hole clips at several keyframe steps, key pixels showing the picture behind the clip, and hole clips completing from their keyframe. The sting screen test must keep checking what it checks today.

The colour key has two uses in these clips. It marks a transparent pixel, and in a hole clip it marks a pixel that is the same as in the frame before. Both uses only pay off when the program draws a frame into a window, because there a key pixel has to become something else. The present tests follow the key as far as the decoded frame and stop there.

The sting's screen test is the one place where a clip is drawn into a window, and it calls `VidSetKeyBackground(0)` first. Its expectation is simply the frame inside the video window and `Checkerboard` outside it. If the program picked the wrong background pixel, or overwrote the target where there is no background, that test would still pass.

`OnlyTheKeyEntryIsTheColourKey` has a smaller gap. It decodes frame 0 and expects the key four times in the transparent clip. Four key pixels in the wrong corner would satisfy the count, and frame 1 is never looked at. I keep the count, run it for both frames, compare each frame with what the writer recorded, and check for each pixel that it is the key exactly where `corner` says so.

The table in `ClipsDecodeToTheWrittenFrames` covers index steps, plain indices and dithering, but all its pictures are opaque. I give its rows a `transparent` function and add one row that uses it. The new row is 12 x 8 with 2 frames, which is 192 pixels, so it has at most 192 colours plus the key. That matters because the loop expects a palette of at most 255 entries, and a clip with more than 254 colours plus the key could exceed that. The opaque rows state `nullptr` explicitly, which keeps each initialiser complete.

The hole test fixes the keyframe step at 2 and uses index steps only. With a step of 2, each frame between keyframes directly follows a keyframe, so two such frames never come in a row. I run the same comparison for steps 1, 2, 3 and 5 and for both ways of storing frames. Step 1 makes all five frames keyframes, and step 5 leaves only frame 0 as one.

Pixel 1 of frame 2 shows the difference. Under the present condition `f % 2 == 1 && i % 6 != 0`, frame 2 is a keyframe and the pixel must hold its whole colour. With step 3 the condition becomes `f % step != 0`, which is true for frame 2, so the same pixel must hold `DEMO_CLIP_KEY`. Pixel 0 lies in the column that changes, so it keeps its whole colour at either step.

For drawing I rely on the documented behaviour of `VidDecodeFrameToWindow`. With the key background on, a key pixel shows the background picture's pixel at the same place on the screen, and it leaves the target's pixel where there is no background picture. One test can pin both halves if the picture behind covers only part of the video window. So the intro picture is 212 x 5 while the video window starts at x 205 and holds a 16 x 8 frame, which leaves seven columns and five rows covered.

In frame 0 of that clip, pixel (0, 0) is transparent because its sum is divisible by 3. It lies at screen (205, 0), where `Checkerboard` has level 6 and gives 0x3186, so that is what must appear. Pixel (9, 0) is transparent too, but its screen x is 214, beyond the picture, so the 0x1234 written beforehand must survive. Pixel (1, 0) is opaque and must show the clip's own colour. The present sting test has no expectation that separates these three cases.

`VidShowFrame` is documented to draw the frames from the keyframe at or before the requested one. To test that properly, a later frame must need an intermediate one. A paint in which only one fixed column changes does not do this, because each frame writes that column again. A dot that moves one column per frame does, since the column it left is restored in one frame and is then unchanged in the next.

With a step of 3, column 0 has red 240 in frame 0, returns to 0 in frame 1, and is the key in frame 2. Drawing frames 0 and 2 without frame 1 would leave the dot's old position behind. The test asserts that the key really is there in frame 2, so that its premise cannot quietly disappear. It then asks for the frames in the order 6, 2, 4, 0, 5, 1, 3 and wipes the target before each, so no result can lean on the previous request.

The hole test removes the screen hooks with `VidSetScreenHooks(nullptr)`, which is documented to mean no intro and no window. The intro's picture still exists on the screen, but it must not be used as a background. This also assumes that no lesson counts as running in a freshly started test, which is probably so because nothing in the test starts one.

The window set-up currently sits inside the sting test as a lambda and a handful of locals. Copying it into two more tests would be the quick way, but three copies of the bitmap record code would drift apart. I move it into a fixture, `IntroScreenTest`, which makes the two windows, keeps the video window and its pixel block, and can wipe or read that block. `StingScreenTest` derives from it, so the sting test keeps its suite name and all its own assertions, including the dumped picture.

I considered checking the new cases on the presented screen, as the sting does. That would mix in the painting of windows, and the small background picture would leave most of the screen showing something these tests do not define. Reading the target block through `WinBlockPointer` tests exactly what the video code writes. The path from the block to the screen remains covered by the sting test, whose loop over the full 640 x 480 stays.

I leave the drawing of key pixels with the key background off alone, since the documentation I rely on only defines the key's effect with it on. I also avoid dithered hole clips. Two different input colours could then land on the same palette entry, and whether that counts as unchanged is a detail of the writer I do not want a test to fix by guesswork.

@@ -1,6 +1,8 @@
 // The clip writer: clips of every shape and kind decode in the program to exactly the frames the
 // writer says it wrote, in both pixel layouts; its palette keeps the colour key to one entry;
 // hole clips mark unchanged pixels between keyframes; what the program refuses it refuses too.
+// Drawn into a window, key pixels show the picture behind the clip and hole clips fill in from
+// their keyframe.
 // The installation's sting: read in pieces, every frame decoded, and one frame drawn on a
 // screen.
 #include <algorithm>
@@ -22,17 +24,25 @@
 class ClipWriterTest : public ClipLayoutTest {};
 INSTANTIATE_TEST_SUITE_P(Layouts, ClipWriterTest, ::testing::Values(16u, 15u));
 
+// Every third diagonal is transparent, moving from frame to frame.
+bool Diagonals(u32 x, u32 y, u32 f) { return (x + y + f) % 3 == 0; }
+
 TEST_P(ClipWriterTest, ClipsDecodeToTheWrittenFrames) {
   const struct {
     const char* what;
     u16 width, height;
     u32 frames;
     PAINT paint;
+    bool (*transparent)(u32 x, u32 y, u32 frame);
   } clips[] = {
-      {"gradient", 48, 32, 3, Gradient},    {"noise", 37, 23, 2, Noise},
-      {"one colour", 16, 16, 2, OneColour}, {"1 x 1", 1, 1, 3, Noise},
-      {"640 x 1", 640, 1, 2, Gradient},     {"odd width", 33, 7, 2, Gradient},
-      {"256 colours", 16, 16, 2, Distinct},
+      {"gradient", 48, 32, 3, Gradient, nullptr},
+      {"noise", 37, 23, 2, Noise, nullptr},
+      {"one colour", 16, 16, 2, OneColour, nullptr},
+      {"1 x 1", 1, 1, 3, Noise, nullptr},
+      {"640 x 1", 640, 1, 2, Gradient, nullptr},
+      {"odd width", 33, 7, 2, Gradient, nullptr},
+      {"256 colours", 16, 16, 2, Distinct, nullptr},
+      {"transparent diagonals", 12, 8, 2, Noise, Diagonals},
   };
   for (const auto& c : clips)
     for (bool steps : {true, false})
@@ -40,7 +50,8 @@
         SCOPED_TRACE(std::string(c.what) + (steps ? ", index steps" : ", indices") +
                      (dither ? ", dithered" : ""));
         const DEMO_CLIP written = WriteClip(
-            "CLIP.QVF", Frames(c.width, c.height, c.frames, c.paint), {steps, 2, false, dither});
+            "CLIP.QVF", Frames(c.width, c.height, c.frames, c.paint, c.transparent),
+            {steps, 2, false, dither});
         EXPECT_LE(written.palette.size(), 255u);
         ASSERT_EQ(VidLoadClip("CLIP.QVF"), 0);
         ASSERT_EQ(VidGetFrameCount(), c.frames);
@@ -90,9 +101,15 @@
       EXPECT_NE(VidColourTo555(clip.palette[i]), 0x7C1F) << i;
     }
     ASSERT_EQ(VidLoadClip("KEY.QVF"), 0);
-    const std::vector<u16> frame = Decoded(0);
-    const size_t shown = std::count(frame.begin(), frame.end(), DspColourKey);
-    EXPECT_EQ(shown, transparent ? 4u : 0u);
+    for (u16 f = 0; f < 2; ++f) {
+      SCOPED_TRACE(f);
+      const std::vector<u16> frame = Decoded(f);
+      EXPECT_EQ(frame, InLayout(clip.frames[f], GetParam()));
+      const size_t shown = std::count(frame.begin(), frame.end(), DspColourKey);
+      EXPECT_EQ(shown, transparent ? 4u : 0u);
+      for (u32 i = 0; i < frame.size(); ++i)
+        EXPECT_EQ(frame[i] == DspColourKey, transparent && corner(i % 40, i / 40, f)) << i;
+    }
     VidClose();
   }
 }
@@ -104,17 +121,24 @@
     rgb[2] = 70;
   };
   const std::vector<DEMO_PICTURE> frames = Frames(6, 3, 5, moving);
-  const DEMO_CLIP whole = WriteClip("WHOLE.QVF", frames, {true, 2, false, false});
-  const DEMO_CLIP keyed = WriteClip("HOLE.QVF", frames, {true, 2, true, false});
-  ASSERT_EQ(VidLoadClip("HOLE.QVF"), 0);
-  for (u16 f = 0; f < 5; ++f) {
-    SCOPED_TRACE(f);
-    for (u32 i = 0; i < 18; ++i) {
-      const bool unchanged = f % 2 == 1 && i % 6 != 0;
-      EXPECT_EQ(keyed.frames[f][i], unchanged ? u16{DEMO_CLIP_KEY} : whole.frames[f][i]);
-    }
-    EXPECT_EQ(Decoded(f), InLayout(keyed.frames[f], GetParam()));
-  }
+  // From every frame a keyframe to the first one alone.
+  for (bool steps : {true, false})
+    for (u16 step : {u16{1}, u16{2}, u16{3}, u16{5}}) {
+      SCOPED_TRACE(std::string(steps ? "index steps" : "indices") + ", keyframe step " +
+                   std::to_string(step));
+      const DEMO_CLIP whole = WriteClip("WHOLE.QVF", frames, {steps, step, false, false});
+      const DEMO_CLIP keyed = WriteClip("HOLE.QVF", frames, {steps, step, true, false});
+      ASSERT_EQ(VidLoadClip("HOLE.QVF"), 0);
+      for (u16 f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        for (u32 i = 0; i < 18; ++i) {
+          const bool unchanged = f % step != 0 && i % 6 != 0;
+          EXPECT_EQ(keyed.frames[f][i], unchanged ? u16{DEMO_CLIP_KEY} : whole.frames[f][i]);
+        }
+        EXPECT_EQ(Decoded(f), InLayout(keyed.frames[f], GetParam()));
+      }
+      VidClose();
+    }
 }
 
 TEST(ClipWriter, RefusesWhatTheProgramWouldRefuse) {
@@ -189,17 +213,16 @@
 const VID_SCREEN_HOOKS kIntroPlaying = {nullptr, [] { return u16{1}; },
                                         [] { return intro_window; }};
 
-class StingScreenTest : public toolkit_test::ToolkitTest {
+// What a wiped video window holds: no grey of the checkerboard.
+constexpr u16 kUntouched = 0x1234;
+
+// The intro's top window with the checkerboard as its picture and, at (205, 0), the video
+// window the clips are drawn in.
+class IntroScreenTest : public toolkit_test::ToolkitTest {
  protected:
   u32 Layout() const override { return 16; }
-};
-
-// Frame 30 in the intro's video window at (205, 0) over a test picture: the frame exactly in
-// the window, the picture around it; left as "sting_frame30.png" for review.
-TEST_F(StingScreenTest, FrameThirtyOnTheIntroScreen) {
-  std::filesystem::copy_file(std::string(VERDANT_DEMO_DATA) + "/verdant/" + DEMO_STING_FILE,
-                             root_ + "/" + DEMO_STING_FILE);
-  auto picture = [](u16 window, u16 w, u16 h, u16 (*pixel)(u32 x, u32 y)) {
+
+  void SetPicture(u16 window, u16 w, u16 h, u16 (*pixel)(u32 x, u32 y)) {
     BITMAP_INFO record{};
     record.format = 6;
     record.width = w;
@@ -208,19 +231,47 @@
     ASSERT_EQ(MemAllocateMemory(u32{w} * h * 2, &record.pixels, &p, MID_BITMAP, 0), 0);
     for (u32 i = 0; i < u32{w} * h; ++i) static_cast<u16*>(p)[i] = pixel(i % w, i / w);
     ASSERT_EQ(WinSetBitmapInfo(window, &record), 0);
-  };
-  const u16 intro = Make(1903, 0, 0, 0, 0, WIN_ROOT, WSTYLE_ENABLED, CLS_BITMAP, 2);
-  picture(intro, 640, 480, Checkerboard);
-  const u16 video = Make(1905, 205, 0, 0, 0, intro, WSTYLE_ENABLED, CLS_BITMAP, 0);
-  picture(video, DEMO_STING_WIDTH, DEMO_STING_HEIGHT, [](u32, u32) { return u16{0}; });
+  }
+  // Both windows, with pictures of these sizes; the video window's is black.
+  void MakeWindows(u16 w, u16 h, u16 video_w, u16 video_h) {
+    intro_window = Make(1903, 0, 0, 0, 0, WIN_ROOT, WSTYLE_ENABLED, CLS_BITMAP, 2);
+    ASSERT_NO_FATAL_FAILURE(SetPicture(intro_window, w, h, Checkerboard));
+    video_ = Make(1905, 205, 0, 0, 0, intro_window, WSTYLE_ENABLED, CLS_BITMAP, 0);
+    ASSERT_NO_FATAL_FAILURE(SetPicture(video_, video_w, video_h, [](u32, u32) { return u16{0}; }));
+    ASSERT_EQ(WinGetBitmapPixels(video_, &pixels_), 0);
+    count_ = u32{video_w} * video_h;
+  }
+  // Fills the video window's picture with kUntouched.
+  void Wipe() {
+    u16* p = reinterpret_cast<u16*>(WinBlockPointer(pixels_, count_ * 2));
+    ASSERT_NE(p, nullptr);
+    std::fill_n(p, count_, kUntouched);
+  }
+  // The video window's picture as it stands.
+  std::vector<u16> Drawn() {
+    const u16* p = reinterpret_cast<const u16*>(WinBlockPointer(pixels_, count_ * 2));
+    EXPECT_NE(p, nullptr);
+    return p ? std::vector<u16>(p, p + count_) : std::vector<u16>{};
+  }
+
+  u16 video_ = 0;
+  MEMHANDLE pixels_ = 0;
+  u32 count_ = 0;
+};
+
+class StingScreenTest : public IntroScreenTest {};
+
+// Frame 30 in the intro's video window at (205, 0) over a test picture: the frame exactly in
+// the window, the picture around it; left as "sting_frame30.png" for review.
+TEST_F(StingScreenTest, FrameThirtyOnTheIntroScreen) {
+  std::filesystem::copy_file(std::string(VERDANT_DEMO_DATA) + "/verdant/" + DEMO_STING_FILE,
+                             root_ + "/" + DEMO_STING_FILE);
+  ASSERT_NO_FATAL_FAILURE(MakeWindows(640, 480, DEMO_STING_WIDTH, DEMO_STING_HEIGHT));
 
   ASSERT_EQ(VidLoadClip(DEMO_STING_FILE), 0);
-  intro_window = intro;
   VidSetScreenHooks(&kIntroPlaying);
   VidSetKeyBackground(0);
-  MEMHANDLE pixels = 0;
-  ASSERT_EQ(WinGetBitmapPixels(video, &pixels), 0);
-  ASSERT_EQ(VidShowFrame(pixels, 30, video), 0);
+  ASSERT_EQ(VidShowFrame(pixels_, 30, video_), 0);
   EXPECT_EQ(VidGetCurrentFrame(), 30);
   u16 w = 0, h = 0;
   const u16* frame = VidGetFramePixels(&w, &h);
@@ -235,4 +286,55 @@
     }
   VidCloseClip();
 }
+
+// The intro's picture covers only the top left of the video window: there a key pixel shows the
+// picture, elsewhere it leaves the target as it was.
+TEST_F(IntroScreenTest, KeyPixelsShowThePictureBehindTheClip) {
+  const DEMO_CLIP clip = Encode(Frames(16, 8, 3, Gradient, Diagonals), {true, 1, false, false});
+  WriteFile("BEHIND.QVF", clip.bytes);
+  ASSERT_NO_FATAL_FAILURE(MakeWindows(212, 5, 16, 8));
+  ASSERT_EQ(VidLoadClip("BEHIND.QVF"), 0);
+  VidSetScreenHooks(&kIntroPlaying);
+  VidSetKeyBackground(1);
+  for (u16 f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_NO_FATAL_FAILURE(Wipe());
+    ASSERT_EQ(VidDecodeFrameToWindow(pixels_, f, video_), 0);
+    EXPECT_EQ(VidGetCurrentFrame(), f);
+    const std::vector<u16> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), clip.frames[f].size());
+    for (u32 i = 0; i < drawn.size(); ++i) {
+      const u32 x = i % 16, y = i / 16;
+      const u16 behind = 205 + x < 212 && y < 5 ? Checkerboard(205 + x, y) : kUntouched;
+      EXPECT_EQ(drawn[i], Diagonals(x, y, f) ? behind : clip.frames[f][i]) << x << "," << y;
+    }
+  }
+  VidCloseClip();
+}
+
+// A dot moves on a column each frame. The column it left is unchanged a frame later, so a
+// frame is whole only when every frame since its keyframe was drawn.
+TEST_F(IntroScreenTest, HoleClipsFillInFromTheirKeyframe) {
+  auto dot = [](u32 x, u32 y, u32 f, u8 rgb[3]) {
+    rgb[0] = static_cast<u8>(x == f ? 240 : 8 * x), rgb[1] = static_cast<u8>(32 * y), rgb[2] = 70;
+  };
+  const std::vector<DEMO_PICTURE> frames = Frames(8, 4, 7, dot);
+  const DEMO_CLIP whole = Encode(frames, {true, 3, false, false});
+  const DEMO_CLIP keyed = Encode(frames, {true, 3, true, false});
+  ASSERT_EQ(keyed.frames[2][0], DEMO_CLIP_KEY);  // frame 1 took the dot from here
+  WriteFile("DOT.QVF", keyed.bytes);
+  ASSERT_NO_FATAL_FAILURE(MakeWindows(640, 480, 8, 4));
+  ASSERT_EQ(VidLoadClip("DOT.QVF"), 0);
+  VidSetScreenHooks(nullptr);  // no picture behind the clip
+  VidSetKeyBackground(1);
+  for (int n : {6, 2, 4, 0, 5, 1, 3}) {
+    SCOPED_TRACE(n);
+    const u16 f = static_cast<u16>(n);
+    ASSERT_NO_FATAL_FAILURE(Wipe());
+    ASSERT_EQ(VidShowFrame(pixels_, f, video_), 0);
+    EXPECT_EQ(VidGetCurrentFrame(), f);
+    EXPECT_EQ(Drawn(), whole.frames[f]);
+  }
+  VidCloseClip();
+}
 }  // namespace
